The scripted module's default answers spell out the same ending, a blank line and OK, in line after line. The tests that replace several of those answers do the same, so the part of each answer that matters is hard to pick out, and a slip in the ending is easy to miss. One of those tests also sets an answer that is already the default. In the default script and in those tests, a successful answer should show just what the module reports, and the repeated default should go. The module must send exactly the same text as today.

The constructor of ScriptedModule fills in the default script. Apart from ATE1, whose answer is a bare OK, its rules all have the same shape: a command, then a literal that holds the module's text followed by \r\n\r\nOK. That ending appears fifteen times in a row. What a reader looks for, such as the registration state in +CGREG: 0,1 or the signal values in +QCSQ, sits in the middle of escape sequences that carry no information about the case.

The same thing happens in the tests that replace more than one answer. The EG915G wake test sets three, the 3G signal test sets two, and the identification test sets two. The comments around these lines explain the body: the number that leads to vzwinternet, the value 99 that means unknown, the Revision line of ATI. None of them is about the ending, yet the ending takes up a good part of each line.

There is also a small risk in typing it by hand. If one literal loses a \r\n or the OK, the dialogue probably reads on until some bound is reached, and the test then fails with a result code that says nothing about a typing mistake. With the ending in one place, that mistake can no longer be made in a single answer of these scripts.

I add a free function, with_ok, directly after the Reads alias. It takes the body and returns a Reads with one element, the body followed by \r\n\r\nOK. The rules keep calling exact, so the call still shows that the whole command line is matched, and only the second argument gets shorter. The single element matters: an entry of Reads is one read of the port, so body and ending have to stay in one string to arrive together as they do now.

The alternative I consider is a member of ScriptedModule that takes a command and a body and adds the rule itself. It would be slightly shorter at the call, but it would sit beside exact as a second way to add a rule, and it would be tied to rules. A function that returns Reads composes with what the support class already offers, because its hook and its rules for successive turns take Reads too. Putting the ending into exact itself is out of the question, since ATE1 needs a bare OK and a refused command needs ERROR.

For a concrete case, the default rule for AT+GSN passes a list with the one string 866123045678901\r\n\r\nOK today. With with_ok("866123045678901") the function appends the same six characters to the fifteen digits, and the list again holds that one string of 21 characters. For the 3G test, the replaced AT+CSQ answer is +CSQ: 99,99\r\n\r\nOK before and after.

Bodies with several lines need no special handling. The ATI answer in the identification test is Quectel, EG915G and the Revision line, separated by \r\n inside the body. Those separators stay in the literal because they belong to what the module reports, and with_ok adds only what comes after the last line. The parameter is a const std::string&, so the literals convert as they do in the present lists, and <string> and <vector> are already included.

The wake test holds one more repetition. It sets AT+QICSGP=1 to +QICSGP: 1,"ims","","",0 with the usual ending, which is character for character the answer the constructor already gives. The last matching rule wins in the scripted module, so this rule replaces the default with itself. I drop it rather than convert it. The two rules left in that test are then the ones that really differ from the default script: the IMSI and the registration answer +CGREG: 2,5, where the default has 0,1.

I keep to the places where the ending is stacked line upon line. A test that replaces a single answer can go on passing its full literal to exact, because neither exact nor Reads changes, and both forms give the module the same kind of value. The comment on with_ok says what it is for and that refusals, silence and split answers are still written out, so nobody is tempted to bend it to those cases.

No new test is needed, as the existing checks already pin the behaviour down. The 3G case still expects kRk4gNoSignal after exactly ten AT+CSQ queries, which depends on the 99 arriving in a complete answer. The identification case still expects the IMEI from the default AT+GSN answer and the version from the replaced ATI answer. The wake case still has to pass its partial initialisation and its registration, now with the AT+QICSGP=1 answer coming from the default script. I leave those expectations as they are; if any of them fails, the text that reaches the dialogue has changed.

@@ -23,6 +23,10 @@
 
 using Reads = rk::test::ScriptedAtModule::Reads;
 
+// A successful answer: `body`, then the blank line and the OK that end it, all in one read of
+// the port. Refusals, silence and answers split over several reads are written out as Reads.
+Reads with_ok(const std::string& body) { return Reads{body + "\r\n\r\nOK"}; }
+
 // The shared scripted module (rk_test_at_module.h) answering an EG91 with a camera SIM that
 // registers on LTE; a test changes an answer with exact() or takes over with the hook.
 class ScriptedModule : public rk::test::ScriptedAtModule {
@@ -31,25 +35,25 @@
   // and the rest of the dialogue runs on.
   ScriptedModule() {
     exact("ATE1", {"OK"});
-    exact("AT+GSN", {"866123045678901\r\n\r\nOK"});
-    exact("ATI", {"Quectel\r\nEG91\r\nRevision: EG91EXGAR08A05M1G\r\n\r\nOK"});
-    exact("AT+QGMR", {"EG91EXGAR08A05M1G_01.001.01.001\r\n\r\nOK"});
+    exact("AT+GSN", with_ok("866123045678901"));
+    exact("ATI", with_ok("Quectel\r\nEG91\r\nRevision: EG91EXGAR08A05M1G"));
+    exact("AT+QGMR", with_ok("EG91EXGAR08A05M1G_01.001.01.001"));
     // The second value tells whether a card is inserted; the test for an absent SIM sets it to 0.
-    exact("AT+QSIMSTAT?", {"+QSIMSTAT: 0,1\r\n\r\nOK"});
-    exact("AT+CPIN?", {"+CPIN: READY\r\n\r\nOK"});
-    exact("AT+QCCID", {"+QCCID: 89014103211118510720\r\n\r\nOK"});
-    exact("AT+QGPSXTRA?", {"+QGPSXTRA: 1\r\n\r\nOK"});
-    exact("AT+CIMI", {"234150000000000\r\n\r\nOK"});
+    exact("AT+QSIMSTAT?", with_ok("+QSIMSTAT: 0,1"));
+    exact("AT+CPIN?", with_ok("+CPIN: READY"));
+    exact("AT+QCCID", with_ok("+QCCID: 89014103211118510720"));
+    exact("AT+QGPSXTRA?", with_ok("+QGPSXTRA: 1"));
+    exact("AT+CIMI", with_ok("234150000000000"));
     // The second value is the registration state: 1 is registered at home, 5 registered while
     // roaming, 2 still searching.
-    exact("AT+CGREG?", {"+CGREG: 0,1\r\n\r\nOK"});
-    exact("AT+QNWINFO", {"+QNWINFO: \"FDD LTE\",\"23415\",\"LTE BAND 20\",6300\r\n\r\nOK"});
-    exact("AT+COPS?", {"+COPS: 0,0,\"vodafone UK\",7\r\n\r\nOK"});
-    exact("AT+QCSQ", {"+QCSQ: \"LTE\",-65,-95,120,-10\r\n\r\nOK"});
-    exact("AT+CSQ", {"+CSQ: 23,99\r\n\r\nOK"});
+    exact("AT+CGREG?", with_ok("+CGREG: 0,1"));
+    exact("AT+QNWINFO", with_ok("+QNWINFO: \"FDD LTE\",\"23415\",\"LTE BAND 20\",6300"));
+    exact("AT+COPS?", with_ok("+COPS: 0,0,\"vodafone UK\",7"));
+    exact("AT+QCSQ", with_ok("+QCSQ: \"LTE\",-65,-95,120,-10"));
+    exact("AT+CSQ", with_ok("+CSQ: 23,99"));
     // Not connected yet, so the network set-up has to send its own connect command.
-    exact("AT+QNETDEVCTL?", {"+QNETDEVCTL: 0,0,0\r\n\r\nOK"});
-    exact("AT+QICSGP=1", {"+QICSGP: 1,\"ims\",\"\",\"\",0\r\n\r\nOK"});
+    exact("AT+QNETDEVCTL?", with_ok("+QNETDEVCTL: 0,0,0"));
+    exact("AT+QICSGP=1", with_ok("+QICSGP: 1,\"ims\",\"\",\"\",0"));
   }
 };
 
@@ -124,9 +128,8 @@
 TEST_F(DialogueTest, Eg915gWakeRegistersAndConnectsTheUsbNetwork) {
   std::strcpy(stats.ModuleVersion, "EG915GEUGDR01A02M08");
   // This number leads to the APN vzwinternet, while the default one leads to pp.vodafone.co.uk.
-  module.exact("AT+CIMI", {"311480123456789\r\n\r\nOK"});
-  module.exact("AT+CGREG?", {"+CGREG: 2,5\r\n\r\nOK"});
-  module.exact("AT+QICSGP=1", {"+QICSGP: 1,\"ims\",\"\",\"\",0\r\n\r\nOK"});
+  module.exact("AT+CIMI", with_ok("311480123456789"));
+  module.exact("AT+CGREG?", with_ok("+CGREG: 2,5"));
   ASSERT_EQ(rk_4g_module_part_init(&task), 0);
   EXPECT_STREQ(stats.SimID, "89014103211118510720");
   ASSERT_EQ(rk_4g_sim_register_net(&task), 0);
@@ -197,8 +200,8 @@
 // HSPA+ makes this a 3G network, where the signal is read with AT+CSQ. The value 99 means unknown,
 // so it is asked again up to ten times and the stored signal stays 0.
 TEST_F(DialogueTest, NoValidCsqOn3gAfterTenTries) {
-  module.exact("AT+QNWINFO", {"+QNWINFO: \"HSPA+\",\"23415\",\"WCDMA 2100\",10700\r\n\r\nOK"});
-  module.exact("AT+CSQ", {"+CSQ: 99,99\r\n\r\nOK"});
+  module.exact("AT+QNWINFO", with_ok("+QNWINFO: \"HSPA+\",\"23415\",\"WCDMA 2100\",10700"));
+  module.exact("AT+CSQ", with_ok("+CSQ: 99,99"));
   EXPECT_EQ(rk_4g_module_part_init(&task), kRk4gNoSignal);
   EXPECT_EQ(module.count_exact("AT+CSQ"), 10);
   EXPECT_EQ(rk_4G_signal_get(), 0);
@@ -307,8 +310,8 @@
   // Identification has to work without a known version, as it is the step that fills it in: the
   // version comes from the Revision line of ATI, the subversion from AT+QGMR.
   std::strcpy(stats.ModuleVersion, "");
-  module.exact("ATI", {"Quectel\r\nEG915G\r\nRevision: EG915GEUGDR01A02M08\r\n\r\nOK"});
-  module.exact("AT+QGMR", {"EG915GEUGDR01A02M08_02.001\r\n\r\nOK"});
+  module.exact("ATI", with_ok("Quectel\r\nEG915G\r\nRevision: EG915GEUGDR01A02M08"));
+  module.exact("AT+QGMR", with_ok("EG915GEUGDR01A02M08_02.001"));
   ASSERT_EQ(rk_4g_module_info_get(&task), 0);
   EXPECT_STREQ(stats.IMEI, "866123045678901");
   EXPECT_STREQ(stats.ModuleVersion, "EG915GEUGDR01A02M08");
